When "local_data_path" in "first.cfg" points below a folder that doesn't exist yet, the data folder isn't created, yet its path is still returned. The missing parent folders should be made too, so that a configured location works on a fresh machine like the default one.

find_local_data_path() builds folder from base and the product folder word, then calls mkdir() on it once and ignores the result. mkdir() makes only the last level, so it fails with ENOENT when a parent is missing, and the function still returns the path. The default base doesn't have this problem, because local_app_data() already walks its own path and makes each level. Only a configured base is affected. The logger reads its configuration from this folder and the Fremo file code uses it too, so they can be handed a folder that isn't there.

Take a configured base of "/srv/scan/data/" where only "/srv" exists. Today the single mkdir() on "/srv/scan/data/DornellScan" fails and nothing is created. With the level-by-level walk, "/srv/scan", "/srv/scan/data" and "/srv/scan/data/DornellScan" are made in turn, provided the process may write in "/srv". The returned string is the same in both cases.

The loop in local_app_data() already does what is needed, so I move it into a shared helper, make_folders(), rather than write a second one. The mode becomes a parameter: the XDG levels must stay at 0700, while the product folder is made with 0755 today. Levels created for a configured base get 0755 as well, since that base isn't necessarily a private home location. In the default case the levels above the product folder have already been attempted with 0700 by the time the second walk runs, and mkdir() doesn't change the mode of an existing folder, so those permissions stay as they are.

I walk the finished folder rather than base, because a base without a trailing slash is only a prefix of the last name: "/srv/scan/my" must lead to "/srv/scan/myDornellScan", without a stray "/srv/scan/my". Failures remain silent, as now. A test should configure a base with two missing levels, check that the returned string is unchanged and that the directory exists, and confirm that the prefix case leaves no extra folder behind.

@@ -41,6 +41,17 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// Makes a folder and the missing levels above it, each with the given mode: for
+// "/home/u/.local/share" first "/home", then "/home/u", and so on. The last round finds no slash,
+// so substr() yields the whole path. Levels that exist make mkdir() fail, which is harmless and
+// leaves their mode alone.
+void make_folders(const std::string& folder, mode_t mode) {
+  for (size_t slash = 0; slash != std::string::npos;) {
+    slash = folder.find('/', slash + 1);
+    mkdir(folder.substr(0, slash).c_str(), mode);
+  }
+}
+
 // The local application-data folder of the user. Unlike its Windows
 // counterpart it may be missing on a fresh account: it is then made, private
 // to the user as the XDG rules ask.
@@ -59,13 +70,7 @@
     }
     folder = std::string(home) + "/.local/share";
   }
-  // Makes each level in turn: for "/home/u/.local/share" first "/home", then "/home/u", and so on.
-  // The last round finds no slash, so substr() yields the whole path. Levels that exist make
-  // mkdir() fail, which is harmless.
-  for (size_t slash = 0; slash != std::string::npos;) {
-    slash = folder.find('/', slash + 1);
-    mkdir(folder.substr(0, slash).c_str(), 0700);
-  }
+  make_folders(folder, 0700);
   return folder;
 }
 
@@ -108,7 +113,9 @@
   // trailing slash, like the one added here.
   if (base.empty()) base = local_app_data() + "/";
   const std::string folder = base + kx::edition::product_folder_word;
-  mkdir(folder.c_str(), 0755);
+  // A configured base may lie below folders that don't exist yet. The walk takes the finished path,
+  // since a base without a trailing slash is only the start of the last name.
+  make_folders(folder, 0755);
   return folder;
 }
 
